The shared icon tests mostly check indexes and list lengths, so wrong pictures can slip through. Check boxes are drawn only at the top-left corner, the down arrow is the one arrow whose picture is compared, the fixed icons are checked for visible content only at 16 pixels, and a path lookup passes with an index beyond the end of the lists. TImageList's fitting, drawing and copying have no direct test. Please cover these cases, and check picture sizes in the four file lists, so that a misplaced, swapped or badly fitted picture fails the suite.

The suite says that one index must mean the same icon in each size, but the shared check behind that promise, ExpectParallel, compares four counts. Counts catch an icon that was added to some lists and not to others. They do not catch a list that holds pictures of the wrong size, and they say nothing about what is in the pictures. The other tests have similar holes, so I want to strengthen the picture side of the whole file in one go.

ExpectParallel is the natural home for the size check, because the tests that perform lookups already call it at their end. After the counts, it can walk each of the four lists and compare every picture with the Width and Height of its list. The header describes TImageList as a list of same-sized pictures, so this follows from the documented contract. I take the expected size from the list itself instead of repeating 16, 20, 32 and 48.

The fixed-icon test asserts that each index is within bounds and then looks for visible pixels in ilFiles16 only. For ilFiles48 it checks just the width, which a fully transparent picture also satisfies. An icon that comes out blank at 20, 32 or 48 pixels therefore passes today. Asking HasVisiblePixels about the other three lists closes that hole, and the index needs no further preparation because it is meant to be valid in all four.

The path lookups have no upper bound. The result for /tmp has to be at least 0, and so does the result for /etc/hostname, but neither is compared with the list length. If the lists held 60 pictures and a lookup returned 500, both present checks would accept it. With the new upper bound, 500 fails because it is not less than 60, while any index from 0 to 59 passes.

The comment next to the repeated /tmp lookup warns that a new index each time would make the lists grow, yet nothing there measures growth. A lookup could append a picture on every call and still return the old index. I record the count after the first lookup of both paths, repeat both, and require the same indexes and the same count. The header says that path icons are cached under a key, so a repeated call has no reason to append anything. I avoid a fixed total, because the number of pictures probably depends on the installed theme.

The check-box test draws each state at 0, 0 on a canvas of exactly 13 by 13 pixels. If DrawCheckBoxImage ignored its coordinates or swapped them, this test would not notice, because both coordinates are 0. I move each state to its own point, 3 * i across and 2 * i down, on a 24 by 24 canvas. State 0 still covers the corner, and the last state ends at column 21 and row 18, so all of them fit.

Take state 2, which is checked but not enabled. Today it is painted at 0, 0 and compared with picture 2, and an implementation that swaps x and y gives the same canvas. Under the new lines it is painted at 6, 4. A swapped version would paint it at 4, 6, and the comparison would fail.

For the expected canvas I do not want a second QPainter, since that would repeat the operation under test. QImage::copy accepts a rectangle that reaches outside the image and sets the pixels beyond it to 0, which is transparent in ARGB32. Copying from -x, -y with the canvas size therefore gives the picture at the right place with empty surroundings. The comparison also catches stray pixels painted outside the check box.

Of the four arrows, only arDown is compared with its picture. arLeft is passed solely with a null button, where nothing can be compared, and arUp and arRight do not occur. A swapped left and right pair would go through unseen. A small table that names the arrow, its list, its picture index and its size covers all four with one loop body. The header gives the order as left, right in the 5 by 11 list and up, down in the 11 by 5 list. I keep the sizes as literals so that the present check of 11 by 5 stays as strict as it is.

The table only tells two arrows apart if their pictures differ. Two identical pictures in one list would hide a wrong index, so I also require picture 0 and picture 1 to be different in both arrow lists. Each index is asserted to be below the list's count before Get is called with it. The call with a null button stays, because accepting null is a separate promise.

TImageList is exercised only through the shared lists, whose source icons may vary with the theme, so a failure there says little about the class. I add tests with private lists and plain colours instead. A 4 by 4 square in a 10 by 10 list leaves 6 spare pixels in each direction, so centring puts it at 3, 3. I choose an even difference on purpose, because an odd one would make the test depend on how half a pixel is rounded.

The larger picture needs more care. A plain coloured 20 by 20 square would look the same whether it were scaled or simply cropped to 10 by 10. I paint two opposite corners of a transparent picture instead. Scaling keeps both corners visible and the middle empty. A crop from the centre loses both corners, and a crop from the top left loses the lower right one. I compare only alpha values being zero or not, since exact colours after scaling could depend on the filter.

The second list test draws picture 1 of two at 2, 5 and compares the full canvas, so a wrong index and a wrong position both show. It then copies the list with Assign, compares a picture, clears the copy and checks that the original still holds two entries. Assign and Clear work directly on the vector of pictures, so these expectations follow from the header. These tests need no shared lists and can use plain TEST, although QPixmap still relies on the application object that the suite's setup needs as well.

Several of these comparisons need a pixmap converted to ARGB32, and HasVisiblePixels already contains that conversion. I pull it out into a small helper and let HasVisiblePixels use it, so that its result stays the same. The comment at the top should also mention the TImageList tests. Only the tests change: nothing here needs a new include or a different header, and the present expectations remain, either as they are or in a stricter form.

@@ -3,7 +3,8 @@
  * them. The lists are created once for the whole suite, and lookups may append pictures, so the
  * tests compare indexes and counts with each other instead of fixed totals. One index must mean
  * the same icon in each size, which is checked again after lookups. Check-box pictures and arrows
- * are compared pixel by pixel with their source lists.
+ * are compared pixel by pixel with their source lists. Small lists of plain colours show how
+ * TImageList fits, draws and copies its pictures.
  */
 #include "foundation/gui/uSystemIcons.h"
 
@@ -26,18 +27,75 @@
         EXPECT_EQ(frGeneral->ilFiles20.Count(), n);
         EXPECT_EQ(frGeneral->ilFiles32.Count(), n);
         EXPECT_EQ(frGeneral->ilFiles48.Count(), n);
+        // Equal counts do not show a picture that was stored in the wrong size.
+        for (const TImageList* list : {&frGeneral->ilFiles16, &frGeneral->ilFiles20, &frGeneral->ilFiles32,
+                                       &frGeneral->ilFiles48})
+            for (int i = 0; i < list->Count(); ++i)
+                EXPECT_EQ(list->Get(i).size(), QSize(list->Width(), list->Height())) << i;
     }
 };
 
-// Converts to ARGB32 so that each pixel has an alpha value, then stops at the first one not fully
-// transparent. An empty pixmap has no rows and gives false.
+// One common format, in which each pixel has an alpha value, for all pixel comparisons.
+QImage ToArgb32(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Stops at the first pixel that is not fully transparent. An empty pixmap has no rows and gives
+// false.
 bool HasVisiblePixels(const QPixmap& p)
 {
-    const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ToArgb32(p);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
+}
+
+QPixmap Square(int side, const QColor& color)
+{
+    QPixmap p(side, side);
+    p.fill(color);
+    return p;
+}
+
+TEST(ImageList, CentresSmallAndScalesLargePictures)
+{
+    TImageList list(10, 10);
+    EXPECT_EQ(list.Add(Square(4, Qt::red)), 0);
+    // Only two opposite corners are painted, because cropping would lose at least one of them.
+    QPixmap large = Square(20, Qt::transparent);
+    QPainter painter(&large);
+    painter.fillRect(0, 0, 4, 4, Qt::blue);
+    painter.fillRect(16, 16, 4, 4, Qt::blue);
+    painter.end();
+    EXPECT_EQ(list.Add(large), 1);
+    ASSERT_EQ(list.Count(), 2);
+    // Three free pixels on each side; copy makes the area outside the square transparent.
+    EXPECT_EQ(ToArgb32(list.Get(0)), ToArgb32(Square(4, Qt::red)).copy(-3, -3, 10, 10));
+    const QImage scaled = ToArgb32(list.Get(1));
+    ASSERT_EQ(scaled.size(), QSize(10, 10));
+    EXPECT_NE(qAlpha(scaled.pixel(0, 0)), 0);
+    EXPECT_NE(qAlpha(scaled.pixel(9, 9)), 0);
+    EXPECT_EQ(qAlpha(scaled.pixel(5, 5)), 0);
+}
+
+TEST(ImageList, DrawsAtThePointAndCopiesPictures)
+{
+    TImageList list(4, 4);
+    list.Add(Square(4, Qt::red));
+    list.Add(Square(4, Qt::blue));
+    QImage canvas(12, 12, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    list.Draw(painter, 2, 5, 1);
+    painter.end();
+    EXPECT_EQ(canvas, ToArgb32(Square(4, Qt::blue)).copy(-2, -5, 12, 12));
+    TImageList other(4, 4);
+    other.Assign(list);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(ToArgb32(other.Get(1)), ToArgb32(list.Get(1)));
+    // Clearing the copy leaves the original alone.
+    other.Clear();
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(SharedImageLists, FixedIconsExistInEveryList)
@@ -53,6 +111,9 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, n);
         EXPECT_TRUE(HasVisiblePixels(frGeneral->ilFiles16.Get(index))) << index;
+        EXPECT_TRUE(HasVisiblePixels(frGeneral->ilFiles20.Get(index))) << index;
+        EXPECT_TRUE(HasVisiblePixels(frGeneral->ilFiles32.Get(index))) << index;
+        EXPECT_TRUE(HasVisiblePixels(frGeneral->ilFiles48.Get(index))) << index;
         EXPECT_EQ(frGeneral->ilFiles48.Get(index).width(), 48);
     }
     // A mounted disk has no picture of its own and shares the index of a normal one.
@@ -101,11 +162,17 @@
     EXPECT_EQ(SystemIcons->GetFolderIconByFullPath("/no/such/folder", false), SystemIcons->FolderNormal);
     EXPECT_EQ(SystemIcons->GetFolderIconByFullPath("/no/such/folder", true), SystemIcons->FolderDeleted);
     const int tmp = SystemIcons->GetFolderIconByFullPath("/tmp", false);
-    EXPECT_GE(tmp, 0);
-    // Asking twice must give the same index, because views keep the number and a new one each time
-    // would make the lists grow.
+    const int hostname = SystemIcons->GetFileIconByFullPath("/etc/hostname", false);
+    const int known = frGeneral->ilFiles16.Count();
+    for (int index : {tmp, hostname}) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, known);
+    }
+    // Asking twice must give the same index and add no picture, because views keep the number and
+    // a new one each time would make the lists grow.
     EXPECT_EQ(SystemIcons->GetFolderIconByFullPath("/tmp", false), tmp);
-    EXPECT_GE(SystemIcons->GetFileIconByFullPath("/etc/hostname", false), 0);
+    EXPECT_EQ(SystemIcons->GetFileIconByFullPath("/etc/hostname", false), hostname);
+    EXPECT_EQ(frGeneral->ilFiles16.Count(), known);
     EXPECT_EQ(SystemIcons->GetFileIconByFullPath("", true), SystemIcons->FileDeleted);
     // Lookups may have added file icons, so the folder list is updated before its length is
     // compared.
@@ -123,23 +190,40 @@
     // The rows follow the order of the pictures: the first flag being false adds 1 and the second
     // being false adds 2, so {true, false} is picture 2.
     for (int i = 0; i < 4; ++i) {
-        QImage canvas(13, 13, QImage::Format_ARGB32);
+        // Each state has its own point, so that ignored or swapped coordinates are noticed.
+        const int x = 3 * i, y = 2 * i;
+        QImage canvas(24, 24, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so it is cleared before the comparison.
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        frGeneral->DrawCheckBoxImage(painter, 0, 0, states[i][0], states[i][1]);
+        frGeneral->DrawCheckBoxImage(painter, x, y, states[i][0], states[i][1]);
         // Painting has to be finished before the canvas is read.
         painter.end();
-        EXPECT_EQ(canvas, frGeneral->ilCheckBoxes.Get(i).toImage().convertToFormat(QImage::Format_ARGB32)) << i;
+        // The copy holds the picture at the same point with transparent pixels around it.
+        EXPECT_EQ(canvas, ToArgb32(frGeneral->ilCheckBoxes.Get(i)).copy(-x, -y, 24, 24)) << i;
     }
     EXPECT_NE(frGeneral->ilCheckBoxes.Get(0).toImage(), frGeneral->ilCheckBoxes.Get(1).toImage());
-    QToolButton button;
-    frGeneral->GetArrow(&button, arDown);
-    // The button takes the icon size from the arrow, 11 by 5, and arDown is picture 1 of the
-    // horizontal arrow list.
-    EXPECT_EQ(button.iconSize(), QSize(11, 5));
-    EXPECT_EQ(button.icon().pixmap(QSize(11, 5)).toImage().convertToFormat(QImage::Format_ARGB32),
-              frGeneral->ilMenuHorArrows.Get(1).toImage().convertToFormat(QImage::Format_ARGB32));
+    // Left and right come from the vertical list, up and down from the horizontal one. The button
+    // takes the icon size from the arrow.
+    const struct {
+        TArrow Arrow;
+        const TImageList* List;
+        int Index;
+        QSize Size;
+    } arrows[] = {{arLeft, &frGeneral->ilMenuVertArrows, 0, QSize(5, 11)},
+                  {arRight, &frGeneral->ilMenuVertArrows, 1, QSize(5, 11)},
+                  {arUp, &frGeneral->ilMenuHorArrows, 0, QSize(11, 5)},
+                  {arDown, &frGeneral->ilMenuHorArrows, 1, QSize(11, 5)}};
+    for (const auto& a : arrows) {
+        ASSERT_LT(a.Index, a.List->Count());
+        QToolButton button;
+        frGeneral->GetArrow(&button, a.Arrow);
+        EXPECT_EQ(button.iconSize(), a.Size) << a.Arrow;
+        EXPECT_EQ(ToArgb32(button.icon().pixmap(a.Size)), ToArgb32(a.List->Get(a.Index))) << a.Arrow;
+    }
+    // Equal pictures would hide a wrong index above.
+    EXPECT_NE(ToArgb32(frGeneral->ilMenuVertArrows.Get(0)), ToArgb32(frGeneral->ilMenuVertArrows.Get(1)));
+    EXPECT_NE(ToArgb32(frGeneral->ilMenuHorArrows.Get(0)), ToArgb32(frGeneral->ilMenuHorArrows.Get(1)));
     // A null button is accepted; the test only needs the call to return.
     frGeneral->GetArrow(nullptr, arLeft);
 }
